The plugin tests spend much of their work on threads that they barely use. The answers table and the page-log table each start a complete runtime, with its own thread pools, for every row, and join it again before the next row. The test of switched-off plugins starts a second runtime beside its first. Each of these three tests should get by with a single runtime. Every present expectation must stay, and a secret stored by one table row must still not reach another. Because hosts will then share a runtime, tests should also show that they do not disturb each other.

The cost sits in how `Fixture` owns its runtime. `Runtime runtime` is a plain member, and the constructor initialises it with `runtime(1, blocking_threads)`. Building a fixture therefore always builds one worker thread and at least one blocking thread, and destroying the fixture joins both pools. For a test that makes one fixture this is a fair price, but a fixture made inside a loop pays it again on every pass.

Two loops do exactly that. The loop over the answers table declares `Fixture f;` in its body, and so does the loop over the log cases. The calls themselves are short: a little JSON parsing, a fake callback and an answer. Starting and joining threads is very probably the larger part of each pass, so that is the hot path of this suite.

Take three rows of the answers table as an example. Under the present lines they construct three runtimes, which start six threads and join six threads, all one after another. With one runtime made before the loop, the same three rows start two threads and join two, and any further row adds no thread. The answers compared for those rows are the same in both cases, because the host behind each row is configured in the same way.

The answers table has a good reason for a new fixture per row. Its comment says that a secret stored by one row must not change the answer of another. That argument concerns the records and the fake keyring, not the threads. So I want to separate the two lifetimes: the fixture stays as short-lived as a row, while the runtime lives as long as the test.

The simplest way to express this is to hold the runtime in a `std::shared_ptr<Runtime>`. One constructor takes such a pointer and does all the set-up. The other keeps its present signature, with `blocking_threads` defaulting to 1, and delegates with a runtime of its own. Tests that write `Fixture f;` or pass a thread count keep their meaning, and a lone fixture still joins its threads when it goes.

I considered one runtime for the whole process, which would save a few more thread starts. I prefer not to do it. The log test collects lines from a process-wide subscriber, and a task still finishing from an earlier test could then write into its list. A runtime that ends with its test is joined there, so each test keeps a clean boundary. It also leaves a test free to choose its own number of blocking threads.

Another option is a single fixture with a reset between rows. A reset has to name every record and every callback that a row may have replaced, and a member forgotten there would leak silently from row to row. The answers loop already replaces `host.opener.reveal` on its fixture, so this is not a remote risk. Constructing the fixture anew is cheap once no threads are involved.

I also thought about sending all rows at once and waiting afterwards. That would save some hand-overs between threads, but an `ASSERT_TRUE` that leaves the loop early would destroy fixtures whose calls are still open. The gain is small compared with the thread starts, and failures would become harder to read. The rows stay strictly one after another.

The log loop can go one step further. Its cases only call `plugin:log|write` and look at the answer and the collected lines, and they read none of the fixture's records. One fixture before the loop serves all of them, and the call with the missing `message` after the loop can use it too. The present second `Fixture f;` after the loop then has no purpose.

The test for unregistered plugins needs two hosts, because the second has its plugins switched off. It does not need two runtimes, so `off` can borrow the one that `f` holds. The flags live in the host, so switching them off on `off` leaves `f` as it is.

Lifetimes deserve care. The host holds a raw pointer to the runtime, and the credential queue is built on it, so the fixture must keep its share for as long as the host exists. Keeping the member in its present position, before the host, gives that order. Since the host gets only `runtime.get()`, no task should own the runtime through it, and its last owner is the test's own thread. That matters because a pool thread that destroyed the runtime would have to join itself.

A shared runtime does introduce one obligation: a fixture must not go while one of its calls is still running, since the runtime goes on after it. The records are already declared after the runtime and so are destroyed before it is joined, which means that the present layout gives little protection here either. Both loops wait for each answer before the fixture ends. I will state the rule at the constructor, so that a later test does not overlook it.

The new arrangement rests on properties that the tests should pin down. Two hosts on one runtime must keep their secrets and recorded effects apart: after a set of `s1` under `cloud.token` on the first, a get on the second answers `null`, while the first answers `"s1"` in quotes. A host that goes away must leave the runtime usable, both for a queue made before that moment and for one made afterwards.

The third property concerns the queues. `SerialQueue` promises order within one queue without holding up the rest of the pool. With two blocking threads, a store held at a gate on one host must therefore not delay a lookup on the other. The test waits for the lookup first, checks that the set is still open, and only then opens the gate. If the queues did block each other, `Fixture::wait` would give up with its `timeout` answer, and the gate would still be opened afterwards, so the test would fail without hanging.

@@ -32,9 +32,10 @@
 // A plugin host whose side effects are recorded instead of performed.
 struct Fixture {
     // The host keeps plain pointers to the context and the runtime, so both are declared before it
-    // and are destroyed after it.
+    // and are released after it. The runtime may be shared: starting and joining its threads costs
+    // far more than the rest of a fixture, so a test with many hosts runs them all on one.
     Context context;
-    Runtime runtime;
+    std::shared_ptr<Runtime> runtime;
     // Taken by the opener and credential fakes around their records, since they may run on the
     // runtime's threads.
     std::mutex mutex;
@@ -46,12 +47,18 @@
     std::vector<std::string> keyring_calls;      // "store name", "lookup name", "clear name"
     PluginHost host;
 
-    // One blocking thread is enough for most tests. The ordering test asks for 4, so that calls
-    // could overlap if nothing queued them.
-    explicit Fixture(std::size_t blocking_threads = 1) : runtime(1, blocking_threads) {
+    // A fixture with a runtime of its own. One blocking thread is enough for most tests. The
+    // ordering test asks for 4, so that calls could overlap if nothing queued them.
+    explicit Fixture(std::size_t blocking_threads = 1)
+        : Fixture(std::make_shared<Runtime>(1, blocking_threads)) {}
+
+    // A fixture on a runtime that other fixtures use too. Records, secrets and the credential
+    // queue are still its own. The runtime goes on after this fixture, so every call has to be
+    // answered before the fixture goes.
+    explicit Fixture(std::shared_ptr<Runtime> shared) : runtime(std::move(shared)) {
         context.version = "2.3.4";  // the plugin answers whatever the context holds
         host.context = &context;
-        host.runtime = &runtime;
+        host.runtime = runtime.get();
         host.quit = [this](int s) { quits.push_back(s); };
         // The returned Error stands for a restart that failed. The answers table expects
         // "restarting the application" for it, so "Permission denied" must stay out of the page's
@@ -101,7 +108,7 @@
             secrets.clear();
             return {};
         };
-        host.credential_queue = std::make_shared<SerialQueue>(runtime);
+        host.credential_queue = std::make_shared<SerialQueue>(*runtime);
         host.opener_enabled = host.updater_enabled = host.process_enabled = true;
         host.credentials_enabled = true;
     }
@@ -216,10 +223,12 @@
          "invalid args `secret` for command `plugin:credentials|set`: command "
          "plugin:credentials|set missing required key secret"},
     };
+    // One runtime for the whole table, so that a row does not start and join threads.
+    const auto runtime = std::make_shared<Runtime>(1, 1);
     for (const auto& c : cases) {
         // A new fixture for each row, so a secret stored by one row cannot change the answer of
         // another.
-        Fixture f;
+        Fixture f(runtime);
         // reveal's failure comes from the fake opener, wrapped in the plugin's context
         f.host.opener.reveal = [](const std::filesystem::path&) -> Result<void> {
             return brovika::fail(Error("no file manager").context("revealing item in its folder"));
@@ -388,6 +397,66 @@
     // have put its "clear" first.
     EXPECT_EQ(f.keyring_calls, (std::vector<std::string>{"store cloud.token", "clear cloud.token",
                                                          "lookup cloud.token"}));
+}
+
+TEST(Plugins, HostsOnOneRuntimeKeepTheirEffectsApart) {
+    // The answers table runs each row's host on the same runtime, so nothing may pass from one
+    // host to another through it.
+    const auto runtime = std::make_shared<Runtime>(1, 1);
+    Fixture first(runtime);
+    Fixture second(runtime);
+    ASSERT_TRUE(
+        first.call("plugin:credentials|set", R"({"name":"cloud.token","secret":"s1"})")->ok);
+    EXPECT_EQ(second.call("plugin:credentials|get", R"({"name":"cloud.token"})")->text, "null");
+    EXPECT_EQ(first.call("plugin:credentials|get", R"({"name":"cloud.token"})")->text, "\"s1\"");
+    first.call("plugin:opener|reveal_item_in_dir", R"({"path":"/tmp/shot.png"})");
+    second.call("plugin:process|exit", R"({"code":4})");
+
+    EXPECT_EQ(first.keyring_calls,
+              (std::vector<std::string>{"store cloud.token", "lookup cloud.token"}));
+    EXPECT_EQ(second.keyring_calls, std::vector<std::string>{"lookup cloud.token"});
+    EXPECT_EQ(first.revealed.size(), 1u);
+    EXPECT_TRUE(second.revealed.empty());
+    EXPECT_TRUE(first.quits.empty());
+    EXPECT_EQ(second.quits, std::vector<int>{4});
+}
+
+TEST(Plugins, AHostThatGoesLeavesTheRuntimeRunning) {
+    const auto runtime = std::make_shared<Runtime>(1, 1);
+    Fixture stays(runtime);
+    {
+        Fixture goes(runtime);
+        ASSERT_TRUE(
+            goes.call("plugin:credentials|set", R"({"name":"cloud.token","secret":"s1"})")->ok);
+    }
+    // A queue made before the other host went still runs, and so does one made afterwards.
+    EXPECT_EQ(stays.call("plugin:credentials|get", R"({"name":"cloud.token"})")->text, "null");
+    Fixture later(runtime);
+    EXPECT_EQ(later.call("plugin:credentials|get", R"({"name":"cloud.token"})")->text, "null");
+}
+
+TEST(CredentialsPlugin, AHeldKeyringDelaysOnlyItsOwnHost) {
+    // Two blocking threads: the held store occupies one, and the other host needs the second.
+    const auto runtime = std::make_shared<Runtime>(1, 2);
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    Fixture slow(runtime);
+    Fixture quick(runtime);
+    auto store = slow.host.credentials.store;
+    slow.host.credentials.store = [store, opened](const std::string& n, const std::string& v) {
+        opened.wait();
+        return store(n, v);
+    };
+    auto set = slow.send("plugin:credentials|set", R"({"name":"cloud.token","secret":"s1"})");
+    auto get = quick.send("plugin:credentials|get", R"({"name":"cloud.token"})");
+    // Answered while the gate is closed. If the queues held each other up, this would be the
+    // text "timeout", and the gate would still be opened below.
+    EXPECT_EQ(Fixture::wait(*get).text, "null");
+    EXPECT_TRUE(set->wait_for(0s) == std::future_status::timeout);
+    gate.set_value();
+    EXPECT_TRUE(Fixture::wait(*set).ok);
+    EXPECT_EQ(slow.keyring_calls, std::vector<std::string>{"store cloud.token"});
+    EXPECT_EQ(quick.keyring_calls, std::vector<std::string>{"lookup cloud.token"});
 }
 
 TEST(Plugins, SideEffectsHappenOnlyForAcceptedCalls) {
@@ -485,9 +554,11 @@
         {"[app] ready", "info", "the level must be error or warn", ""},
         {"[app] ready", "ERROR", "the level must be error or warn", ""},
     };
+    // One fixture for all the calls here: they leave nothing in its records, and the lines are
+    // collected outside it.
+    Fixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 40));
-        Fixture f;
         // The message is pasted into the JSON text as it is, so a case must write its escapes
         // itself: the backslash and n in the table become a line feed when parsed, and the log has
         // to show them as two characters again.
@@ -507,7 +578,6 @@
             EXPECT_EQ(lines, std::vector<std::string>{c.logged});
         }
     }
-    Fixture f;
     auto missing = f.call("plugin:log|write", R"({"level":"error"})");
     EXPECT_EQ(missing->text,
               "invalid args `message` for command `plugin:log|write`: command plugin:log|write "
@@ -523,7 +593,8 @@
                             "settings_all", "plugin:process|kill", "plugin:credentials|list"})
         EXPECT_FALSE(f.call(cmd)) << cmd;
 
-    Fixture off;
+    // A second host, since the switches belong to the host; the threads can be the same.
+    Fixture off(f.runtime);
     off.host.opener_enabled = off.host.process_enabled = off.host.updater_enabled = false;
     off.host.credentials_enabled = false;
     // The arguments hold both a good url and a good code, so opening and exiting would be accepted
